Several timeline service delete tests are harder to read and trust than they should be. The intro and credit titles share one loop that branches on a flag at every step, so an aborted intro pass also hides the credit result. The checks that a motion or transition is off ignore whether the query succeeded, so a failed query can look like "off". Photo lookups repeat the same temporary-variable steps. Please give intro and credit separate tests, make those on/off checks fail when the query fails, and let photo lookups read directly. Keep the existing expectations.

The test that covers the titles, IntroAndCreditTakeTheirTimeWithThem, loops over `{false, true}` and calls the loop variable `credit`. Inside the body, that flag picks the trace text, the start time, the setter, the getter of the view item and the getter of the title after the delete. To know what the intro case does, I have to evaluate each of those choices with `credit` false, and then read the body again for the credit case.

The loop also ties the two results together. It contains three fatal checks: that the title is created, that the rows match before the delete, and that the view has an item for the title. If one of them fails while `credit` is false, the function returns and the credit pass does not run. A fault in intro handling then says nothing about credits, although the two cases are meant to be independent.

The second awkward spot is how the tests ask whether a motion or a transition is on. Three places declare `WordBool on = WordTrue`, pass its address to `HasMotion` or `HasTransition`, drop the returned HRESULT and expect `on` to be false. The initial WordTrue looks like a safeguard: if the call does nothing, the check should fail.

That safeguard is weaker than it looks. The conventions of these companion interfaces say that out parameters are cleared first. A call that clears `on` and then returns an error code therefore leaves WordFalse behind, and `EXPECT_FALSE(on)` passes. For example, if `HasTransition` fails for element 1, the present lines report the transition as removed, although nobody has found out whether it is.

I therefore want the reading of these flags in one place per interface, and I want the status to count. HasTransition and HasMotion on the fixture take the interface pointer, start from WordTrue, and expect that the pointer is there and that the call succeeds. In the example above, `on` still ends as WordFalse, but the success expectation now fails, so the test fails. When the query succeeds and reports false, both forms pass, and when it reports true, both forms fail.

A missing interface is the other input worth following. The loop in AllTransitions calls through the result of `As<ITransition>()` without checking it, so an element that does not answer ITransition means a call through a nil pointer. With the reader, the condition stops at the nil pointer, `on` keeps its WordTrue, and both the expectation in the reader and the `EXPECT_FALSE` at the call site fail. That is an ordinary test failure instead of a likely crash.

I consider modelling the readers on IsEmptyStyle, which folds the status into its result. That suits IsEmptyStyle, because its callers expect true, so a failed call makes them fail. Here the callers expect false, and folding the status in the same way would turn a failed query into the passing answer. For the same reason I put an expectation inside the reader instead of returning a combined value. The fatal assertion macros are no option there, because they need a function that returns void.

The photo lookups have the same shape on a smaller scale. PlayOrder declares a pointer, fills it through `GetPhoto` and pushes its raw value, and the photo slot test does the same for `kept` and `left`. A PhotoAt reader that takes a style and a slot makes each of these a single expression. It answers nil when the style is missing, following the way Photos already guards its style pointer.

That nil answer needs some care in the photo slot test, which compares the remaining photo with `kept`. If both were nil, the comparison would pass without proving anything, and the present lines already have that hole when `GetPhoto` yields nothing. I assert that `kept` is set right after reading it. The test selects slots 0 and 2 of style 0 and expects one photo to remain, so slot 1 has to hold a photo at that moment.

For the titles I prefer two tests to a parameterised one. A bool parameter would isolate the runs, but it would keep every branch on the flag and so keep the hard part. What the cases really share is small: creating a three-second title without a caption at a given start, and bringing the view up to date. I move those two steps into NewTitle and ShowTitles and leave everything else written out in each test, so that a failed expectation still points at the line of the case it belongs to.

The values stay as they are. The intro is created with start 0, so its times are 0 and `3 * kSec`, and `InsertRange(0, 3 * kSec)` opens the matching gap. The credit starts where main element 2 stops. If that were 16 seconds, the title would run from 16 to 19 seconds, and no range would be inserted. Under the loop these are the two outcomes of the conditional expressions, whereas now each one stands in its own test.

One difference is deliberate. At present the credit pass runs on the project that the intro pass leaves behind, and with separate tests it runs on a freshly built standard fixture. Nothing in the credit steps refers to the deleted intro, so I expect the same results. What goes away is the incidental sequence of both deletes in one project, which the old test name does not promise. The old name itself also goes, so anyone who filters tests by it has to use IntroTakesItsTimeWithIt and CreditTakesItsTimeWithIt.

Each title test has to pin down the full list of checks from the loop. Before the delete, the rows match the tracks and the view has the title's item. After it, the title is gone from the slideshow, the first main element starts at 0, the anchored clips have moved with the main track, and the rows match again. NewTitle returns an empty pointer when creation fails and the test asserts on that pointer, so a failed creation is still fatal, but only for its own case.

The work stays inside the test fixture and the tests that use it, and the service needs no change. The one assumption I make about the product is that `HasMotion` and `HasTransition` return a success code for the elements these tests already query. That is probably safe, since the present checks make sense only if those calls work, and running the suite will confirm it.

@@ -17,6 +17,12 @@
     if (TComPtr<IFlashSprite> s = StyleAt(style)) s->GetPhotoCount(&n);
     return n;
   }
+  // Nil when the style or the photo is missing.
+  TComPtr<ITimelineObj> PhotoAt(Integer style, Integer slot) {
+    TComPtr<ITimelineObj> photo;
+    if (TComPtr<IFlashSprite> s = StyleAt(style)) s->GetPhoto(slot, photo.Put());
+    return photo;
+  }
   bool IsEmptyStyle(Integer index) {
     WordBool empty = WordFalse;
     TComPtr<IFlashSprite> s = StyleAt(index);
@@ -26,16 +32,40 @@
   std::vector<ITimelineObj*> PlayOrder() {
     std::vector<ITimelineObj*> order;
     for (Integer i = 0; i < Count(MainTrack().Get()); ++i)
-      for (Integer slot = 0; slot < Photos(i); ++slot) {
-        TComPtr<ITimelineObj> photo;
-        StyleAt(i)->GetPhoto(slot, photo.Put());
-        order.push_back(photo.Get());
-      }
+      for (Integer slot = 0; slot < Photos(i); ++slot) order.push_back(PhotoAt(i, slot).Get());
     return order;
   }
   void Focus(INVControlItem* item) {
     item->Select();
     Mgr()->SetFocusedItem(item);
+  }
+  // Whether the element's transition (motion) is on. A query that fails
+  // fails the test: its cleared answer must not pass for "off".
+  static bool HasTransition(TComPtr<ITransition> transition) {
+    WordBool on = WordTrue;
+    EXPECT_TRUE(transition && SUCCEEDED(transition->HasTransition(&on)));
+    return on != WordFalse;
+  }
+  static bool HasMotion(TComPtr<IMotion> motion) {
+    WordBool on = WordTrue;
+    EXPECT_TRUE(motion && SUCCEEDED(motion->HasMotion(&on)));
+    return on != WordFalse;
+  }
+  // A title of three seconds without a caption; nil when it cannot be made.
+  TComPtr<IIntroCredit> NewTitle(TMediaTime start) {
+    TComPtr<IIntroCredit> title;
+    if (!CreateIntroCredit(title)) return TComPtr<IIntroCredit>();
+    title->SetTitleLength(3 * kSec);
+    title->SetCaption(nullptr);
+    title.As<ITimelineObj>()->SetTimes(start, start + 3 * kSec);
+    return title;
+  }
+  // Brings the view up to date after a title was set in the document.
+  void ShowTitles() {
+    service->UpdateMainTrack(0);
+    service->RebuildTimelineRows();
+    service->MirrorIntroItem();
+    service->MirrorCreditItem();
   }
   TComPtr<INVControlItem> SlotItem(Integer style, Integer slot) {
     return Item(Slots(Item(Mgr()->GetMainRow(0).Get(), style).Get()).Get(), slot);
@@ -92,17 +122,15 @@
 
 TEST_F(TimelineServiceDeleteTest, SelectedPhotoSlotsAreRemovedWhateverTheSelectionOrder) {
   BuildStandard();
-  TComPtr<ITimelineObj> kept;
-  StyleAt(0)->GetPhoto(1, kept.Put());
+  TComPtr<ITimelineObj> kept = PhotoAt(0, 1);
+  ASSERT_TRUE(kept);
   // Slot 2 first, then slot 0: removing slot 2 must not shift slot 0.
   SlotItem(0, 2)->Select();
   SlotItem(0, 0)->Select();
   Mgr()->SetFocusedItem(SlotItem(0, 0).Get());
   EXPECT_EQ(service->DeleteSelectedItems(), 0);
   ASSERT_EQ(Photos(0), 1);
-  TComPtr<ITimelineObj> left;
-  StyleAt(0)->GetPhoto(0, left.Put());
-  EXPECT_EQ(left.Get(), kept.Get());
+  EXPECT_EQ(PhotoAt(0, 0).Get(), kept.Get());
   EXPECT_TRUE(RowsMatchTracks());
 }
 
@@ -129,49 +157,51 @@
   EXPECT_EQ(Photos(0) + Photos(1), 5);
 }
 
-TEST_F(TimelineServiceDeleteTest, IntroAndCreditTakeTheirTimeWithThem) {
-  BuildStandard();
-  TComPtr<ITimeline> show = Show();
-  for (bool credit : {false, true}) {
-    SCOPED_TRACE(credit ? "credit" : "intro");
-    TComPtr<IIntroCredit> title;
-    ASSERT_TRUE(CreateIntroCredit(title));
-    title->SetTitleLength(3 * kSec);
-    title->SetCaption(nullptr);
-    const TMediaTime at = credit ? Stop(Element(MainTrack().Get(), 2).Get()) : 0;
-    title.As<ITimelineObj>()->SetTimes(at, at + 3 * kSec);
-    if (credit) {
-      show->SetCredit(title.Get());
-    } else {
-      show->SetIntro(title.Get());
-      show->InsertRange(0, 3 * kSec);
-    }
-    service->UpdateMainTrack(0);
-    service->RebuildTimelineRows();
-    service->MirrorIntroItem();
-    service->MirrorCreditItem();
-    ASSERT_TRUE(RowsMatchTracks());
-    const TAnchors anchors = Anchor();
-
-    TComPtr<INVControlItem> item;
-    if (credit)
-      Mgr()->Timeline()->GetCreditItem(item.Put());
-    else
-      Mgr()->Timeline()->GetIntroItem(item.Put());
-    ASSERT_TRUE(item);
-    Mgr()->SetFocusedItem(item.Get());
-    service->DeleteSelectedItems();
-
-    TComPtr<IIntroCredit> gone;
-    if (credit)
-      show->GetCredit(gone.Put());
-    else
-      show->GetIntro(gone.Put());
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(Start(Element(MainTrack().Get(), 0).Get()), 0);
-    EXPECT_TRUE(MovedWithMain(anchors));
-    EXPECT_TRUE(RowsMatchTracks());
-  }
+TEST_F(TimelineServiceDeleteTest, IntroTakesItsTimeWithIt) {
+  BuildStandard();
+  TComPtr<IIntroCredit> intro = NewTitle(0);
+  ASSERT_TRUE(intro);
+  Show()->SetIntro(intro.Get());
+  Show()->InsertRange(0, 3 * kSec);
+  ShowTitles();
+  ASSERT_TRUE(RowsMatchTracks());
+  const TAnchors anchors = Anchor();
+
+  TComPtr<INVControlItem> item;
+  Mgr()->Timeline()->GetIntroItem(item.Put());
+  ASSERT_TRUE(item);
+  Mgr()->SetFocusedItem(item.Get());
+  service->DeleteSelectedItems();
+
+  TComPtr<IIntroCredit> gone;
+  Show()->GetIntro(gone.Put());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Start(Element(MainTrack().Get(), 0).Get()), 0);
+  EXPECT_TRUE(MovedWithMain(anchors));
+  EXPECT_TRUE(RowsMatchTracks());
+}
+
+TEST_F(TimelineServiceDeleteTest, CreditTakesItsTimeWithIt) {
+  BuildStandard();
+  TComPtr<IIntroCredit> credit = NewTitle(Stop(Element(MainTrack().Get(), 2).Get()));
+  ASSERT_TRUE(credit);
+  Show()->SetCredit(credit.Get());
+  ShowTitles();
+  ASSERT_TRUE(RowsMatchTracks());
+  const TAnchors anchors = Anchor();
+
+  TComPtr<INVControlItem> item;
+  Mgr()->Timeline()->GetCreditItem(item.Put());
+  ASSERT_TRUE(item);
+  Mgr()->SetFocusedItem(item.Get());
+  service->DeleteSelectedItems();
+
+  TComPtr<IIntroCredit> gone;
+  Show()->GetCredit(gone.Put());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Start(Element(MainTrack().Get(), 0).Get()), 0);
+  EXPECT_TRUE(MovedWithMain(anchors));
+  EXPECT_TRUE(RowsMatchTracks());
 }
 
 TEST_F(TimelineServiceDeleteTest, ClearSlideshowKeepsTheMusic) {
@@ -232,9 +262,7 @@
   ASSERT_TRUE(motion);
   motion->SetMotion(WordTrue);
   EXPECT_TRUE(service->DeleteItem(tikMotion, 1, 0));
-  WordBool on = WordTrue;
-  motion->HasMotion(&on);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(HasMotion(motion));
 }
 
 TEST_F(TimelineServiceDeleteTest, AllTransitions) {
@@ -253,9 +281,7 @@
   service->UpdateMainTrack(0);
   service->DeleteAllTransitions(0);
   for (Integer i = 0; i < Count(MainTrack().Get()); ++i) {
-    WordBool on = WordTrue;
-    Element(MainTrack().Get(), i).As<ITransition>()->HasTransition(&on);
-    EXPECT_FALSE(on) << i;
+    EXPECT_FALSE(HasTransition(Element(MainTrack().Get(), i).As<ITransition>())) << i;
   }
   EXPECT_TRUE(RowsMatchTracks());
 }
@@ -295,9 +321,7 @@
 
   EXPECT_TRUE(service->DeleteItem(tikTransition, 1, 0));
   service->UpdateMainTrack(1);
-  WordBool on = WordTrue;
-  element.As<ITransition>()->HasTransition(&on);
-  EXPECT_FALSE(on);
+  EXPECT_FALSE(HasTransition(element.As<ITransition>()));
   EXPECT_EQ(Stop(element.Get()), stop);
   EXPECT_EQ(Start(art.Get()), artStart);
   EXPECT_TRUE(RowsMatchTracks());
